The benchmark for the "Theis" curve measures a single size: 5 pumping wells with 3 rate steps each. That gives one time per curve, and does not show how the time grows with the number of wells or the number of steps. I want to see the curve timed at a few other well counts and step counts, with each result labelled by its counts and its throughput still given per well-function term. Every rate step should be in effect at every point of the curve, whatever the size. The two existing benchmarks must keep their names and their present input.

`TheisCurveSession` fixes its size with two constants, `pumps = 5` and `steps = 3`, and the throughput of the existing benchmarks is written to match, as `1000 * 5 * 3`. A single size cannot separate the cost of a point from the cost of a term. If the fixed work per point or per well grows, the one time goes up and gives no hint of where the increase comes from. Timing several sizes, with items still counted as terms, makes this readable: a steady items rate means the terms dominate, and a rate that falls at small sizes means the overhead does.

The obvious step is to turn the two constants into parameters, but the data built from them does not scale as it stands. The step ends are `0.001f * k`, with the last one replaced by 10 days. The curve starts at lg t = -2.5, which is about 0.00316 days. With 3 steps the last step begins at 0.002 days, before the first point. With 10 steps the ends would run to 0.009 days, so at the first point only the steps beginning at 0, 0.001, 0.002 and 0.003 would have begun. `TheoreticalValue` superposes only the rate steps that have begun, so an items count of 1000 * 5 * 10 would overstate the work.

I therefore keep the start of the last step fixed at 0.002 days and divide the time before it evenly: end k is `0.002f * k / (steps - 1)` for k below `steps`. For 10 steps the ninth end is 0.002 days up to single-precision rounding, still well ahead of 0.00316. For 3 steps the ends are 0.001 and 0.002, exactly the present single-precision values, because 0.002f is twice 0.001f and halving is exact in binary.

The distances have a similar problem. They are 20 m times the well index, so a twentieth well would stand at 400 m. At the first point, with a diffusivity of 1e5, its argument r² / (4 a t) would be about 126 even for the earliest step, where the well function is practically zero. The well function probably takes different paths for different arguments, so distant wells could change the cost per term for reasons unrelated to their number. Spreading the wells evenly out to 100 m avoids that. With 5 wells the formula `100.0f * i / pumps` still gives 20, 40, 60, 80 and 100, all exact. With 20 wells it gives 5 m to 100 m.

A single step needs care, because `steps - 1` is then zero. I fill the ends in a loop of their own that runs only while k is below `steps`, so with one step that loop does not execute and nothing is divided by zero. The assignment after it still sets the only end to 10 days. The rates keep their own loop over all steps and their present formula.

I considered giving `TheisCurve` itself arguments, but the library appends arguments to the benchmark's name, so anything that compares results by name would lose its match. The two existing registrations stay as they are, and 5 and 3 become the default values of the parameters, so a call without arguments builds the same session as now. The new sizes go into a separate benchmark, `TheisCurveBySize`. A name filter on `TheisCurve` will select it as well, so such a run takes longer.

The new benchmark resolves the scheme once per curve, as `TheisCurveResolvedOnce` does. Resolving at every point would add a cost that depends on neither count and would blur the comparison between sizes. I vary one count at a time around the 5 by 3 case: 1, 5 and 20 wells with 3 steps, then 1 and 10 steps with 5 wells. A full grid would lengthen every run without adding much. Argument names give labels such as `wells:20/steps:3`, and the items count uses the actual numbers, so 20 wells with 3 steps count 60,000 terms per curve.

One smaller consequence concerns types. `PumpCount` and the entries of `RateStepCounts` are `int16_t`. The constants were known to fit at compile time, but a function parameter is not, so I convert explicitly to avoid a narrowing warning under strict flags. The sizes registered here are far below the 16-bit limit.

A benchmark has no pass or fail, so what needs checking is the input. The default session must hold the same step ends and distances as before, and the ends for 10 steps must all lie before the first point of the curve. The comment at the top of the file also has to mention the other sizes, since it describes only the 15,000-term case.

@@ -1,5 +1,6 @@
 // A "Theis" curve of 1,000 points on "s - lg(t)" for 5 pumping wells with 3 rate steps each:
-// 15,000 well-function terms with their superposition.
+// 15,000 well-function terms with their superposition. The same curve for other numbers of wells
+// and steps shows how its time grows with either.
 
 #include "core/solutions/theoretical.h"
 #include "core/testdata/session.h"
@@ -10,13 +11,14 @@
 
 using namespace quelmora;
 
-Session TheisCurveSession()
+// A test of `pumps` wells with `steps` rate steps each. Whatever the counts, the wells are spread
+// evenly out to 100 m and the last of several steps begins at 0.002 days, before the first point
+// of the curve, so that every point superposes every step of every well.
+Session TheisCurveSession(int pumps = 5, int steps = 3)
 {
-    constexpr int pumps = 5;
-    constexpr int steps = 3;
     Session s;
     TestData& t = s.Test;
-    t.PumpCount = pumps;
+    t.PumpCount = static_cast<int16_t>(pumps);
     t.ObsCount = 1;
     t.Rates.Redim(pumps);
     t.RateStepCounts.Redim(pumps);
@@ -28,13 +30,13 @@
     t.PumpDuration = 10.0f;
     for (int i = 1; i <= pumps; ++i) {
         t.Rates(i) = 500.0f;
-        t.RateStepCounts(i) = steps;
-        for (int k = 1; k <= steps; ++k) {
+        t.RateStepCounts(i) = static_cast<int16_t>(steps);
+        for (int k = 1; k <= steps; ++k)
             t.RateStepRates(i, k) = 400.0f + 100.0f * static_cast<float>(k);
-            t.RateStepEnds(i, k) = 0.001f * static_cast<float>(k);
-        }
+        for (int k = 1; k < steps; ++k)
+            t.RateStepEnds(i, k) = 0.002f * static_cast<float>(k) / static_cast<float>(steps - 1);
         t.RateStepEnds(i, steps) = 10.0f;
-        t.Distances(i, 1) = 20.0f * static_cast<float>(i);
+        t.Distances(i, 1) = 100.0f * static_cast<float>(i) / static_cast<float>(pumps);
         t.WellRadii(i) = 0.1f;
     }
     s.Params.Transmissivity = 100.0f;
@@ -77,7 +79,34 @@
     state.SetItemsProcessed(state.iterations() * 1000 * 5 * 3);
 }
 
+// The curve with the scheme resolved once, for the numbers of wells and steps of the arguments.
+void TheisCurveBySize(benchmark::State& state)
+{
+    const int pumps = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    Session s = TheisCurveSession(pumps, steps);
+    for (auto _ : state) {
+        const schema::ResolvedScheme scheme = schema::ResolveScheme(s.Analysis);
+        float sum = 0.0f;
+        for (int j = 0; j < 1000; ++j) {
+            float x = -2.5f + 0.003f * static_cast<float>(j);
+            sum += schema::TheoreticalValue(s, scheme, 1, x);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * pumps * steps);
+}
+
 } // namespace
 
 BENCHMARK(TheisCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TheisCurveResolvedOnce)->Unit(benchmark::kMicrosecond);
+// One count varied at a time around the 5 wells with 3 steps of the curves above.
+BENCHMARK(TheisCurveBySize)
+    ->ArgNames({ "wells", "steps" })
+    ->Args({ 1, 3 })
+    ->Args({ 5, 3 })
+    ->Args({ 20, 3 })
+    ->Args({ 5, 1 })
+    ->Args({ 5, 10 })
+    ->Unit(benchmark::kMicrosecond);
